The row colour checks in the style tests compare plain lists of COLORREF values. Nothing in an expectation says which cell a value belongs to, a row of one colour has to spell that colour three times, and a failed check prints three decimal numbers that are hard to recognise as colours. I would like these expectations to read as colours of the NAME, CODE and N cells, with a short form for a row in a single colour, and failures to name each cell and show its colour in hex. The checks must stay as strict as they are now.

RowColours takes a capture of the grid, reads one pixel near the top right corner of each of three cells, and returns the results in a std::vector<COLORREF>. Its comment says that the cells are NAME, CODE and N, but the return type says none of that. A caller sees a list of unknown length whose meaning depends on position. Each expectation then builds another vector by hand in order to compare the two.

The first cost is at the point of use. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so every braced vector has to be wrapped in an extra pair of parentheses. The result is (std::vector<COLORREF>{...}) around three values that matter, repeated in every row check. The palette test is the worst case, because it writes ColorToRGB(clHighlight) three times over two lines to say that the whole row has one colour.

The second cost appears when a check fails. GoogleTest prints a vector of integers as decimal numbers. If the N cell of the current row came out as 0xFFFFFF where lit is expected, the message would show 16777215 as the third element, next to another decimal number for the expected blend. The reader has to count elements to find the cell, and convert both numbers to see the channels. Failures of colour tests are read exactly for those two facts.

I therefore want a small value type for one row, TRowColours, with the members Name, Code and N. It belongs in the anonymous namespace, since only these tests need it and the shared fixture has no reason to know about it. RowColours keeps its name and its parameter and only returns the new type, so the tests keep calling the probe in the same way.

I give the type constructors instead of leaving it an aggregate, and the macro is the reason. The commas inside a call such as TRowColours(White, dim, dim) are protected by the call's own parentheses, so the expectation needs no extra pair. With an aggregate, the braces would bring the extra parentheses straight back. A second constructor takes one colour for the entire row. I make it explicit so that a single COLORREF can never turn silently into a row in a comparison.

Equality compares all three members, which is as strict as the vector comparison was. The vector also compared lengths, but both sides always held three elements, so that part of the check never decided anything. Now the type itself fixes the number of cells. I write operator== out by hand, because a defaulted one needs C++20 and I have no evidence that the program is built with it.

For the messages I use GoogleTest's PrintTo hook, as a friend function that argument-dependent lookup finds. It formats into its own std::ostringstream, so std::hex and the fill character do not leak into the stream that GoogleTest passes in. Each value is padded to six digits, because std::setw applies only to the next output and has to be repeated per cell. With the values from the failing example, the actual side ends in "N ffffff", and the expected side shows the blend in the same form after the same label.

One alternative is a fixture helper that takes the row number and three expected colours and does the comparison itself. That would make the tests shorter still, but a failure would then be reported at the line inside the helper unless each call were wrapped in SCOPED_TRACE. Another is to compare the three cells in three separate EXPECT_EQ lines. This would either take three captures or need a local variable at every check. Keeping one EXPECT_EQ per row leaves the failing line where the expectation is written.

Inside RowColours the loop with push_back loses its purpose once there are exactly three named results. A local lambda that maps a data column to its pixel replaces it, and the return statement lists columns 0, 1 and 2 in member order. The arithmetic must stay the same: column plus one, title offset plus row, three pixels in from the right and three down from the top. The capture is still taken once per call, before any pixel is read, so all three colours come from the same picture.

The values expected in the tests do not change. Before the focus moves, the current row is still the highlight colour followed by two lit cells, and the row below is all White, which the single-colour form now says directly. Without the focus it is White, dim, dim, and after dgAlwaysShowSelection the first cell becomes clBtnShadow. I keep the ColorToRGB calls in the tests rather than adding a namespace constant for the highlight, because such a constant would be evaluated at start-up, and I would have to check that the system colours are already final by then.

The palette test copies the row before it calls ScreenColours(-1), and it compares only afterwards. TRowColours holds plain values and no reference to the capture, so that order keeps working. The expectation there becomes TRowColours(ColorToRGB(clHighlight)), which matches the comment above it about all three cells having the pure highlight colour. The check made after the default style is deleted has the same shape as the very first one and changes in the same way.

The existing tests are what pins this down, since two of them go through the new equality with values that differ between cells or between rows. The lit and dim rows would catch a mix-up between the first cell and the others. CODE and N are expected to be equal in every check, so a swap of those two would go unnoticed, but that is just as true of the vectors today. The formatting code needs three standard headers, <iomanip>, <ostream> and <sstream>, which I include directly rather than rely on GoogleTest to bring them in.

@@ -7,7 +7,37 @@
 #include "platform/controls/WinUser.h"
 #include "platform/graphics/Windows.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace {
+
+// The colours of the three cells of one data row, by field. The constructors keep the commas of an
+// expected row inside parentheses, so it can stand in EXPECT_EQ as it is.
+struct TRowColours {
+    COLORREF Name, Code, N;
+
+    TRowColours(COLORREF AName, COLORREF ACode, COLORREF AN) : Name(AName), Code(ACode), N(AN) {}
+    // The whole row in one colour.
+    explicit TRowColours(COLORREF All) : TRowColours(All, All, All) {}
+
+    friend bool operator==(const TRowColours& A, const TRowColours& B)
+    {
+        return A.Name == B.Name && A.Code == B.Code && A.N == B.N;
+    }
+    // GoogleTest calls this for the message of a failed check: each cell by name, its COLORREF in
+    // hex. The text is built apart, so that the format flags of Out stay as they are.
+    friend void PrintTo(const TRowColours& Row, std::ostream* Out)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        text << "NAME " << std::setw(6) << Row.Name;
+        text << ", CODE " << std::setw(6) << Row.Code;
+        text << ", N " << std::setw(6) << Row.N;
+        *Out << text.str();
+    }
+};
 
 // The tests here paint the grid, read one pixel of each cell in a row and compare it with colours
 // worked out through ColorToRGB and LightenColor. RowColours is the common probe, so a change of
@@ -16,18 +46,17 @@
 // or replaces it therefore sets up a usable default again before it ends.
 class Style : public TPaintFixture {
 protected:
-    // Colours of the three cells of data row Row (NAME, CODE, N).
-    std::vector<COLORREF> RowColours(Integer Row)
+    // Colours of the three cells of data row Row, all from one capture.
+    TRowColours RowColours(Integer Row)
     {
         auto shot = Shot();
-        std::vector<COLORREF> colours;
-        for (Integer col = 0; col < 3; ++col) {
+        const auto cell = [&](Integer DataCol) {
             // CellRect counts grid cells, not data cells: one leading column and the title rows
             // come first, hence the two offsets.
-            const TRect r = Grid->CellRect(col + 1, Grid->GetTitleOffset() + Row);
-            colours.push_back(Px(shot, r.Right - 3, r.Top + 3));
-        }
-        return colours;
+            const TRect r = Grid->CellRect(DataCol + 1, Grid->GetTitleOffset() + Row);
+            return Px(shot, r.Right - 3, r.Top + 3);
+        };
+        return TRowColours(cell(0), cell(1), cell(2));
     }
     void ScreenColours(Integer NumColors)
     {
@@ -76,12 +105,12 @@
     // Dark flag belong to each state. The arithmetic is pinned by the case table above.
     const COLORREF lit = ColorToRGB(LightenColor(clWindow, clHighlight, true));
     const COLORREF dim = ColorToRGB(LightenColor(clWindow, clBtnShadow, false));
-    EXPECT_EQ(RowColours(0), (std::vector<COLORREF>{ColorToRGB(clHighlight), White, White}));
+    EXPECT_EQ(RowColours(0), TRowColours(ColorToRGB(clHighlight), White, White));
 
     Grid->SetOptionsEh(Grid->GetOptionsEh() + TDBGridEhOptions{dghRowHighlight});
     Harness.ProcessMessages();
-    EXPECT_EQ(RowColours(0), (std::vector<COLORREF>{ColorToRGB(clHighlight), lit, lit}));
-    EXPECT_EQ(RowColours(1), (std::vector<COLORREF>{White, White, White}));
+    EXPECT_EQ(RowColours(0), TRowColours(ColorToRGB(clHighlight), lit, lit));
+    EXPECT_EQ(RowColours(1), TRowColours(White));
 
     edit->SetFocus();
     Harness.ProcessMessages();
@@ -89,10 +118,10 @@
     // Without the focus the current cell loses its own colour, while the rest of the row changes
     // from the highlight blend to the shadow blend. The next option brings the cell back, in plain
     // clBtnShadow.
-    EXPECT_EQ(RowColours(0), (std::vector<COLORREF>{White, dim, dim}));
+    EXPECT_EQ(RowColours(0), TRowColours(White, dim, dim));
     Grid->SetOptions(Grid->GetOptions() + TDBGridOptions{dgAlwaysShowSelection});
     Harness.ProcessMessages();
-    EXPECT_EQ(RowColours(0), (std::vector<COLORREF>{ColorToRGB(clBtnShadow), dim, dim}));
+    EXPECT_EQ(RowColours(0), TRowColours(ColorToRGB(clBtnShadow), dim, dim));
 }
 
 TEST_F(Style, APaletteScreenGetsPlainSystemColours)
@@ -103,15 +132,14 @@
     ScreenColours(256);
     EXPECT_EQ(DBGridEhDefaultStyle()->GetScreenNumColors(), 256);
     Grid->Invalidate();
-    const std::vector<COLORREF> palette = RowColours(0);
+    const TRowColours palette = RowColours(0);
     // The colours are already copied out of the shot, so the count can go back before they are
     // compared.
     ScreenColours(-1);
     EXPECT_EQ(DBGridEhDefaultStyle()->GetScreenNumColors(), -1);
     // All three cells have the pure highlight colour. On a screen without a palette the second and
     // third would have the lightened blend.
-    EXPECT_EQ(palette, (std::vector<COLORREF>{ColorToRGB(clHighlight), ColorToRGB(clHighlight),
-                                              ColorToRGB(clHighlight)}));
+    EXPECT_EQ(palette, TRowColours(ColorToRGB(clHighlight)));
 }
 
 TEST_F(Style, TheDefaultStyleAndItsGrids)
@@ -152,7 +180,7 @@
     auto* third = new TPaintGrid(Form);
     EXPECT_EQ(third->GetStyle(), nullptr);
     Grid->Invalidate();
-    EXPECT_EQ(RowColours(0), (std::vector<COLORREF>{ColorToRGB(clHighlight), White, White}));
+    EXPECT_EQ(RowColours(0), TRowColours(ColorToRGB(clHighlight), White, White));
 
     CreateDBGridEhDefaultStyle();
     // The new default has to exist first; this call then attaches the grid, which was left with no
